Several pay line tests check only totals or a single line, so a fault that reaches the wrong line, button or symbol can still pass. On the middle line every reel shows icon 1, for example, so comparing icon numbers does not show which reels' symbols make up a win.

Make these tests state which lines burn, which buttons light, which ray casters a generated line takes and which symbols form a win. Cover how pay table order decides the win, and show that a flashing, playing or cancelled line leaves its neighbours alone. No existing check may become weaker.

The weakness I want to remove is that many of these checks accept a result that is right in number but wrong in place. They compare a size, a few sampled entries or the state of one line, while the code under test works on a whole list of lines. A mix-up between neighbours is a likely mistake in such code, so the tests should be able to see it.

The burn checks are the clearest case. After `SetSelectedLinesCount(5, true)` the present lines expect 15 journal entries, one "6 burn 0", and no entry for line 5. Suppose line 7 is put out twice and line 8 is never put out. The journal still has 15 entries, line 6 still has its one entry, and the test passes. With an expectation over the whole range from 6 to 20, the count for "7 burn 0" is 2 and the count for "8 burn 0" is 0, so both lines are reported.

I keep the size check inside the new helper `ExpectBurns`, because the size and the per-line counts only work together. One entry for each line in the range, plus a total equal to the length of the range, leaves no room for an entry of any other line. That covers the old checks that line 1 does not burn a second time and that line 5 stays silent. The helper does not fix the order of the entries, since the present test makes no claim about order and I see no reason to introduce one.

Selecting 20 lines again after the drop to 5 is a useful third step. It shows that lines which were put out burn again, while the five that stayed selected do not. I choose 20 and not a middle value such as 8, because then no deselected line remains. A middle value would also depend on what happens to a line that is already out and stays out, and the present checks do not settle that.

Selection has a second visible result, the button sprite, and today only the button of line 3 is compared. `ExpectSelectedUpTo` therefore checks two lists against the same expected numbers: the selected lines and the lines whose button shows "LineOn". A button whose line has never been selected may have no sprite yet, so the helper tests the sprite pointer before it reads the name. It treats a missing sprite as not lit.

That tolerance must not weaken the present check that a dropped line shows "LineOff". For this reason the tap test also compares the sprite name of the tapped line directly at every step, expecting "LineOn" when the line is within the selection and "LineOff" when it has just been dropped. The taps become a table of steps because each one has the same shape: tap a line, then look at the selection, the buttons and `SelectedLinesCount` on the controls.

The steps go up to 3, back to 2, out to 5 and then down one line at a time. Tapping line 5 with two lines selected gives 1 to 5, and tapping it again gives 1 to 4. The last step taps line 1 while it is the only selected line, which asks for 0 lines and leaves one. Ending there matters, because the switched-off part that follows expects line 1 alone to be selected, and it can stay as it is.

For the generated lines, the present code compares ray casters on the third line and checks the empty entry on all six. A line built from the wrong combination would be noticed only if it happened to be the third. I compare each line with its own entry of `CreateRCCombos({3, 0, 2})`. The sixth combination, {3, 0, 2}, must give index 2 on the first reel, nothing on the second and index 1 on the third. Using the function for the expectation is acceptable here because the same test compares its output with a literal list. The ordering test gets the same treatment, so line 2 is checked too, and every line must know its machine and controller.

The pay table test has a subtler gap. With {1, 1, -1} the win must consist of the symbols on the first two reels, but the present check compares `SymbolsIDs` with {1, 1}. The middle line shows icon 1 on all three reels, so a win built from the second and third reels would give the same numbers. Comparing `Symbols()` with the symbols that the probes show separates the two cases. I keep the icon numbers as well, because they are filled separately and already have a check.

The rule for choosing among matches also deserves more than one order. `FindWin` keeps a later match when it brings more coins or more free spins than the one kept last. Five coins without spins followed by 3 coins with 4 spins therefore gives 3 and 4, which is the present case. The reverse order must give 5 coins and 0 spins, because 5 is more than 3. A version that always preferred spins would pass the present case and fail the reversed one.

I add three more tables around that rule. An extra spin for equal coins replaces the earlier match, while an equal match and one that brings less of both do not. The pay lines in these cases fix different reels, so the expected symbols also show which match was kept even when the amounts are the same. Each search starts with the win of the previous case still on the line, which tests that an old win does not leak into the next comparison. Lines 1 and 3 must have no win throughout, since nobody searches them.

For the win text, both lines currently carry the amount 7, so a text that shows the other line's amount would look correct. With 7 on one line and 12 on the other, the mistake becomes visible. While one line flashes, the other must have either no text yet or a hidden one. I accept both because the first line flashes before the second has ever had a text.

The win play test runs one line at a time, so it cannot tell whether a cancel ends one play or all of them. I start a 1 s play on line 3 beside the 5 s play on line 1. After the cancel at 0.5 s, line 3 must still hold three win objects, and another 0.6 s later it must report its own win. A further 5 s passes the time at which the cancelled play would have ended, and no extra callback may arrive. I considered a separate test, but it would need the same template and tag setup again, and the existing timeline has a natural place for the second play.

The accepted authoring text needs only a small addition. "2;1;0;" is read back through the same index format that was written, so I also compare the ray casters themselves and check that lines 2 and 3 still read "1;1;1;" and "2;2;2;". Apart from the checks, nothing in the program has to change. The one assumption I rely on is that every line button is refreshed by the same selection path as button 3, which is probably so because they are all made by the same helper.

@@ -59,6 +59,37 @@
       if (l->IsSelected) out.push_back(l->number);
     return out;
   }
+  static eng::SpritePtr ButtonSprite(const LineBehavior& line) {
+    return dynamic_cast<const Kestrom::LineButtonBehavior&>(*line.LineButton).spriteRenderer->GetSprite();
+  }
+  // Lines 1 to `last` are selected and light their buttons, and no other line is or does.
+  static void ExpectSelectedUpTo(const LinesController& lc, int last) {
+    std::vector<int> expected;
+    for (int n = 1; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(Selected(lc), expected);
+    std::vector<int> lit;
+    for (const auto& l : lc.Lines) {
+      // A button may have no sprite before its line is selected for the first time.
+      const eng::SpritePtr sprite = ButtonSprite(*l);
+      if (sprite && sprite->name == "LineOn") lit.push_back(l->number);
+    }
+    EXPECT_EQ(lit, expected);
+  }
+  // The journal holds one burn for each line from `first` to `last`, in any order, and nothing else.
+  void ExpectBurns(int first, int last, bool lit) const {
+    EXPECT_EQ(journal->size(), static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(Count(std::to_string(n) + " burn " + (lit ? "1" : "0")), 1u) << "line " << n;
+  }
+  // One line number per symbol that carries a win object, so a playing line on three reels is
+  // listed three times.
+  static std::vector<int> SymbolsPlaying(const LinesController& lc) {
+    std::vector<int> out;
+    for (const auto& l : lc.Lines)
+      for (const auto& sy : SymbolsOf(*l))
+        if (sy->wsb) out.push_back(l->number);
+    return out;
+  }
 };
 
 TEST_F(PayLinesTest, RayCasterCombinationsBecomeNumberedLines) {
@@ -91,16 +122,18 @@
     const LineBehavior& line = *lc.Lines[static_cast<size_t>(n - 1)];
     EXPECT_EQ(line.number, n);
     EXPECT_EQ(line.GetGameObject().Name(), "Line " + std::to_string(n));
-    // A reel without ray casters leaves an empty entry, which keeps the other entries at the index
-    // of their reel.
-    EXPECT_FALSE(line.rayCasters[1]);
+    // Each line takes the ray casters of its own combination. Combinations count from 1 and the ray
+    // caster lists from 0, so 2 becomes index 1. A reel without ray casters leaves an empty entry,
+    // which keeps the other entries at the index of their reel.
+    const std::vector<int> combo = LinesController::CreateRCCombos({3, 0, 2})[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(line.rayCasters.size(), combo.size());
+    for (size_t r = 0; r < combo.size(); ++r) {
+      const Kestrom::RayCaster* expected =
+          combo[r] == 0 ? nullptr : Reel(static_cast<int>(r)).rayCasters[static_cast<size_t>(combo[r] - 1)].TryGet();
+      EXPECT_EQ(line.rayCasters[r].TryGet(), expected) << "line " << n << ", reel " << r;
+    }
   }
   EXPECT_EQ(eng::GameObject::Find("Authored"), nullptr);
-  // Combinations count from 1 and the ray caster lists from 0, so 2 becomes index 1 on the first
-  // reel and 1 becomes index 0 on the third.
-  const LineBehavior& third = *lc.Lines[2];  // [2, 0, 1]
-  EXPECT_EQ(third.rayCasters[0].TryGet(), Reel(0).rayCasters[1].TryGet());
-  EXPECT_EQ(third.rayCasters[2].TryGet(), Reel(2).rayCasters[0].TryGet());
   // Every line is selected at start, which a new call leaves as it is.
   EXPECT_EQ(Controls().SelectedLinesCount, 6);
   // Lowered to 2 so that a second selection of all lines would show up as 6.
@@ -119,10 +152,12 @@
   s.controls->linesController = &lc;
   Frames(2);
   ASSERT_EQ(lc.LinesCount(), 3);
-  EXPECT_EQ(lc.Lines[0]->number, 1);
-  EXPECT_EQ(lc.Lines[2]->number, 3);
-  EXPECT_EQ(lc.Lines[0]->slot.TryGet(), &s);
-  EXPECT_EQ(lc.Lines[0]->linesController.TryGet(), &lc);
+  for (int n = 1; n <= 3; ++n) {
+    const LineBehavior& line = Line(lc, n);
+    EXPECT_EQ(line.number, n);
+    EXPECT_EQ(line.slot.TryGet(), &s) << "line " << n;
+    EXPECT_EQ(line.linesController.TryGet(), &lc) << "line " << n;
+  }
 }
 
 TEST_F(PayLinesTest, SelectionBurnsNewLinesAndPutsOutDeselectedOnes) {
@@ -136,16 +171,19 @@
 
   journal->clear();
   Controls().SetSelectedLinesCount(25, true);
-  EXPECT_EQ(Selected(lc).size(), 20u);
-  EXPECT_EQ(Count("1 burn 1"), 0u);
-  EXPECT_EQ(journal->size(), 19u);
+  ExpectSelectedUpTo(lc, 20);
+  ExpectBurns(2, 20, true);  // line 1 is lit already and does not burn again
 
   journal->clear();
   Controls().SetSelectedLinesCount(5, true);
-  EXPECT_EQ(Selected(lc), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(journal->size(), 15u);
-  EXPECT_EQ(Count("6 burn 0"), 1u);
-  EXPECT_EQ(Count("5 burn 1") + Count("5 burn 0"), 0u);
+  ExpectSelectedUpTo(lc, 5);
+  ExpectBurns(6, 20, false);
+
+  // The lines that were put out burn again, and the five that stayed selected do not.
+  journal->clear();
+  Controls().SetSelectedLinesCount(20, true);
+  ExpectSelectedUpTo(lc, 20);
+  ExpectBurns(6, 20, true);
 }
 
 TEST_F(PayLinesTest, TappingALineSelectsUpToIt) {
@@ -155,19 +193,25 @@
   Controls().SetControlActivity(true, true);
   Frames(1);
   EXPECT_TRUE(Line(lc, 4).LineButton->interactable);
-  const auto& button3 = dynamic_cast<const Kestrom::LineButtonBehavior&>(*Line(lc, 3).LineButton);
-
-  Tap(Line(lc, 3));
-  EXPECT_EQ(Selected(lc), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(button3.spriteRenderer->GetSprite()->name, "LineOn");
-  // A tap on a line that is already selected drops it, so the selection ends at the line before: 3
-  // gives 2.
-  Tap(Line(lc, 3));
-  EXPECT_EQ(Selected(lc), (std::vector<int>{1, 2}));
-  EXPECT_EQ(button3.spriteRenderer->GetSprite()->name, "LineOff");
-  Tap(Line(lc, 2));
-  Tap(Line(lc, 1));  // asks for 0 lines: the controls keep one
-  EXPECT_EQ(Selected(lc), (std::vector<int>{1}));
+  ExpectSelectedUpTo(lc, 1);
+
+  // Each step starts from the selection that the step before it left. A tap on a line past the
+  // selection extends it to that line. A tap on the last selected line drops it, so the selection
+  // ends at the line before.
+  const struct {
+    int tapped;
+    int last;
+  } steps[] = {
+      {3, 3}, {3, 2}, {5, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1},
+      {1, 1},  // asks for 0 lines: the controls keep one
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("tap on line " + std::to_string(step.tapped));
+    Tap(Line(lc, step.tapped));
+    ExpectSelectedUpTo(lc, step.last);
+    EXPECT_EQ(Controls().SelectedLinesCount, step.last);
+    EXPECT_EQ(ButtonSprite(Line(lc, step.tapped))->name, step.tapped <= step.last ? "LineOn" : "LineOff");
+  }
 
   // The controls switch the buttons off with the rest of their input.
   Controls().SetControlActivity(false, false);
@@ -204,12 +248,17 @@
   Frames(2);
 
   for (LineBehavior* line : {&even, &odd}) {
-    // The third argument, 7, is the amount that the text shows.
-    line->win = std::make_shared<Kestrom::WinData>(std::vector<eng::Ref<Kestrom::SlotSymbol>>{}, 0, 7, 1, 1, nullptr);
+    // The third argument is the amount that the text shows. It differs between the lines, so that
+    // a text with the other line's amount is noticed.
+    const int pay = line == &even ? 7 : 12;
+    line->win = std::make_shared<Kestrom::WinData>(std::vector<eng::Ref<Kestrom::SlotSymbol>>{}, 0, pay, 1, 1, nullptr);
     line->LineFlashing(true);
     ASSERT_TRUE(line->winText);
     EXPECT_TRUE(line->winText->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(line->winText->GetText(), "7");
+    EXPECT_EQ(line->winText->GetText(), std::to_string(pay));
+    // The line that does not flash has no text yet, or a hidden one.
+    const LineBehavior& other = line == &even ? odd : even;
+    EXPECT_FALSE(other.winText && other.winText->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(line->winText->GetTransform().Parent(), &line->GetTransform());
     // The text is hidden and not destroyed, since its position is still read after the loop.
     line->LineFlashing(false);
@@ -262,10 +311,38 @@
   // further down gives two.
   EXPECT_EQ(middle.win->SymbolsIDs(), (std::vector<int>{1}));
 
-  middle.FindWin({PayLine({1, 1, 1}, 5, 0), PayLine({1, 1, -1}, 3, 4)});
-  EXPECT_EQ(middle.WonCoins(), 3);
-  EXPECT_EQ(middle.WonSpins(), 4);
-  EXPECT_EQ(middle.win->SymbolsIDs(), (std::vector<int>{1, 1}));
+  // Every reel shows icon 1 on this line, so the icon numbers cannot tell which reels a win stands
+  // on. The symbols themselves can.
+  const auto shown = SymbolsOf(middle);
+  struct Case {
+    const char* what;
+    std::vector<PayLine> table;
+    int coins;
+    int spins;
+    std::vector<size_t> reels;  // the reels whose symbols make up the win
+  };
+  const Case cases[] = {
+      {"more spins replace more coins", {PayLine({1, 1, 1}, 5, 0), PayLine({1, 1, -1}, 3, 4)}, 3, 4, {0, 1}},
+      {"more coins replace more spins", {PayLine({1, 1, -1}, 3, 4), PayLine({1, 1, 1}, 5, 0)}, 5, 0, {0, 1, 2}},
+      {"one more spin is enough", {PayLine({1, 1, 1}, 5, 0), PayLine({-1, -1, 1}, 5, 1)}, 5, 1, {2}},
+      {"an equal one does not replace", {PayLine({1, -1, 1}, 5, 2), PayLine({1, 1, 1}, 5, 2)}, 5, 2, {0, 2}},
+      {"less of both does not replace", {PayLine({-1, 1, 1}, 5, 2), PayLine({1, 1, 1}, 3, 1)}, 5, 2, {1, 2}},
+  };
+  // The win of the case before is still on the line when the next search starts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    middle.FindWin(c.table);
+    ASSERT_TRUE(middle.IsWinningLine());
+    EXPECT_EQ(middle.WonCoins(), c.coins);
+    EXPECT_EQ(middle.WonSpins(), c.spins);
+    std::vector<eng::Ref<Kestrom::SlotSymbol>> symbols;
+    for (size_t r : c.reels) symbols.push_back(shown[r]);
+    EXPECT_EQ(middle.win->Symbols(), symbols);
+    EXPECT_EQ(middle.win->SymbolsIDs(), std::vector<int>(c.reels.size(), 1));
+    // A search on one line gives the others no win.
+    EXPECT_FALSE(Line(lc, 1).IsWinningLine());
+    EXPECT_FALSE(Line(lc, 3).IsWinningLine());
+  }
 
   // Nothing matches this table, and the win found before must be dropped as well.
   middle.FindWin({PayLine({2, 2, 2}, 5, 0)});
@@ -309,7 +386,12 @@
   EXPECT_EQ(line.tweenId, -1);
   for (const auto& sy : symbols) EXPECT_FALSE(sy->wsb);
 
+  // Line 3 plays a win of its own for 1 s beside the longer play of line 1.
+  LineBehavior& beside = Line(lc, 3);
+  GiveWin(beside, 6);
+  beside.LineWinPlay("spritescale", 1.f, record);
   line.LineWinPlay("spritescale", 5.f, record);
+  EXPECT_EQ(SymbolsPlaying(lc), (std::vector<int>{1, 1, 1, 3, 3, 3}));
   Advance(0.5);
   // 4.5 s of the play are left. The callback runs inside the cancel call and still gets the win,
   // and the win objects are taken off the symbols at once.
@@ -318,6 +400,18 @@
   EXPECT_EQ(heard[2], line.win.get());
   EXPECT_TRUE(line.IsWinTweenComplete);
   for (const auto& sy : symbols) EXPECT_FALSE(sy->wsb);
+
+  // The cancel ends the play of line 1 alone. Line 3 keeps its win objects until its own 1 s is
+  // over, and then reports its own win.
+  EXPECT_EQ(SymbolsPlaying(lc), (std::vector<int>{3, 3, 3}));
+  EXPECT_FALSE(beside.IsWinTweenComplete);
+  Advance(0.6);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], beside.win.get());
+  EXPECT_TRUE(SymbolsPlaying(lc).empty());
+  // The time of the cancelled play runs out here, which brings no second call.
+  Advance(5.0);
+  EXPECT_EQ(heard.size(), 4u);
 
   // Without a win the play answers at once; a line without renderer still completes its burns.
   LineBehavior& other = Line(lc, 2);
@@ -368,6 +462,11 @@
   // index is then turned down.
   EXPECT_EQ(log.Count("indexes count from string : 3"), 3);  // with two refused texts
   EXPECT_EQ(line.RaycastersIndexesToString(), "2;1;0;");
+  // Each index names a ray caster of the reel at the same place, and the other lines keep theirs.
+  EXPECT_EQ(line.rayCasters, (std::vector<eng::Ref<Kestrom::RayCaster>>{
+                                 Reel(0).rayCasters[2], Reel(1).rayCasters[1], Reel(2).rayCasters[0]}));
+  EXPECT_EQ(Line(lc, 2).RaycastersIndexesToString(), "1;1;1;");
+  EXPECT_EQ(Line(lc, 3).RaycastersIndexesToString(), "2;2;2;");
 
   // A line outside any machine has no text.
   eng::GameObject& loose = eng::GameObject::Create("Loose");
